The map-view button knows about the start menu but not about the end of a level. Once the level has failed or completed, the button still looks usable and a press still moves the camera, although the level can't return to play. After the level ends, the button should look disabled and ignore presses, including one that would leave the map view. Hiding the start menu's panel after that point must not enable it again. Before the end, and when no traffic controller is passed, the button should work as it does now.

The only thing that switches the button's `interactable` flag after construction here is `MapViewButtonGate`, which sits on the start menu's panel. It sets the flag to false in `OnEnable` and to true in `OnDisable`. Nothing here asks whether the level is still running, and the `onClick` handler only checks that `CameraParentController::Instance` exists before it calls `ZoomOutToMapView`. So a level that has failed or completed leaves the button bright and working. That is out of step with the rig, which accepts drags, pinches and the wheel only while the level is played.

`TrafficController` already has the right question: `LevelEnded()` is true for `fail` and `complete`, and nothing brings such a level back to play in the same scene. I use that rather than `!IsPlaying()`. The latter is also true in `main`, `pause`, `challange` and `ads`, so it would refuse presses in states where the button works today. The tutorial probably relies on the button in some of them, and that is not what is being asked for.

The disabled look has to come from `interactable`, and the controller offers no direct callback for the end of a level. It does raise the end on a game-state channel, but subscribing to that would need a listener as well as the event object the controller holds, and this function receives no listener. A small component on the button's own object is simpler: its `Update` checks the controller, sets `interactable` to false once the level is over, and then calls `Sleep()`. It costs one cheap check per frame during play and no `Update` call after that, unless the object is shown again, in which case it wakes, repeats the same assignment and sleeps again.

That component alone leaves a gap. Button callbacks run at the start of a frame, before any `Update`, so a level that ends late in one frame could still accept a press at the start of the next. The `onClick` handler therefore asks the same question itself and returns early. The handler check alone would not be enough either, because the button would then look enabled while doing nothing. Both places, and the gate, share one helper, `LevelIsOver`, so they can't disagree about what counts as the end.

The gate needs the controller too. Suppose the panel is still shown when the level ends, and is hidden or destroyed afterwards. At present `OnDisable` calls `SetInteractable(true)` regardless, and since the new component is asleep by then, nothing would correct it. With the change, `OnDisable` passes `!LevelIsOver(traffic_)`, which is false in that case. The controller is held as a `Ref`, like the button, because the panel may be torn down after the controller has gone. An empty `Ref` counts as a level that is not over, so a null `traffic` keeps the present behaviour.

Take a level in play with the menu hidden, so `interactable` is true, and let `playerState` become `complete`. Today the flag stays true and `Click()` reaches `rig->ZoomOutToMapView()`. With the change, a `Click()` straight after the end returns before the rig is looked up, and after the next `Update` of the button's component the flag is false. For the second case, let `playerState` be `fail` while the panel is still active, then deactivate the panel: today `interactable` becomes true, and with the change it stays false. One visible consequence is that a camera already in the map view when the level ends can no longer be brought back with this button.

A test should pin down both `fail` and `complete`: a press right after the end, before another frame, leaves the camera's view unchanged, and after one frame `interactable` is false. It should also hide the panel after the end and expect the button to stay disabled. Alongside these, it should confirm that hiding the panel while the level is in `play` still enables the button, and that a button built with a null `traffic` still answers presses.

@@ -12,22 +12,48 @@
 namespace town {
 namespace {
 
+// The level failed or completed. Never so without a play controller.
+bool LevelIsOver(const engine::Ref<TrafficController>& traffic) {
+  const TrafficController* controller = traffic.Get();
+  return controller && controller->LevelEnded();
+}
+
 // Lives on the start menu's panel: while the panel is shown it covers play, and
 // the map-view button under it looks disabled and takes no press. Its going away
-// (a tap to play) gives the button back; no one polls for it.
+// (a tap to play) gives the button back, unless the level is over by then; no one
+// polls for it.
 class MapViewButtonGate final : public engine::Component {
  public:
-  explicit MapViewButtonGate(engine::Button& button) : button_(&button) {}
+  MapViewButtonGate(engine::Button& button, TrafficController* traffic) : button_(&button), traffic_(traffic) {}
 
  protected:
   void OnEnable() override { SetInteractable(false); }
-  void OnDisable() override { SetInteractable(true); }
+  void OnDisable() override { SetInteractable(!LevelIsOver(traffic_)); }
 
  private:
   void SetInteractable(bool on) {
     if (engine::Button* button = button_.Get()) button->interactable = on;
   }
   engine::Ref<engine::Button> button_;
+  engine::Ref<TrafficController> traffic_;
+};
+
+// Lives on the button itself: once the level is over the button looks disabled for
+// good, since nothing brings the level back to play. Its work is then done and it
+// sleeps.
+class MapViewButtonLevelEnd final : public engine::Component {
+ public:
+  explicit MapViewButtonLevelEnd(TrafficController& traffic) : traffic_(&traffic) {}
+
+ protected:
+  void Update() override {
+    if (!LevelIsOver(traffic_)) return;
+    if (engine::Button* button = GetComponent<engine::Button>()) button->interactable = false;
+    Sleep();
+  }
+
+ private:
+  engine::Ref<TrafficController> traffic_;
 };
 
 }  // namespace
@@ -46,15 +72,18 @@
   if (traffic) {
     traffic->MapviewIcon = &image;
     traffic->MapviewIcons = camera.Icons;
+    object.AddComponent<MapViewButtonLevelEnd>(*traffic);
   }
   // The rig is looked up on the press: it is the scene's one rig, and the button
   // does nothing in a scene that has lost it.
-  button.onClick.Add([] {
+  button.onClick.Add([level = engine::Ref<TrafficController>(traffic)] {
+    // Presses come before the frame's updates: the button may not look disabled yet.
+    if (LevelIsOver(level)) return;
     if (CameraParentController* rig = CameraParentController::Instance) rig->ZoomOutToMapView();
   });
   if (const MainMenuUI* menu = canvas.GetScene().FindFirst<MainMenuUI>(true))
     if (engine::GameObject* panel = menu->MenuPanel.Get()) {
-      panel->AddComponent<MapViewButtonGate>(button);
+      panel->AddComponent<MapViewButtonGate>(button, traffic);
       // The button starts as the panel stands now, whenever the gate first hears of it.
       button.interactable = !panel->ActiveInHierarchy();
     }
